The report figures test accepts a clip path reference that names any id of its own figure, so a page where one panel is clipped by another panel's path still passes. The test should require that each reference names the same clip path as in the figure's SVG.

For each figure the test collects the values after ` id="` into `defined` and the references into `referred`. It then checks the number of references and looks up each one in `defined` with `std::find`. That catches a reference left without its figure's prefix or pointing into another figure. It does not catch a reference that lands on the wrong id of the right figure, because membership in `defined` says nothing about which clip path was meant. Such a page would draw a panel through another panel's clip rectangle, and probably hide it.

`reportHtml` is documented to give a figure's ids and its references to them the figure's number, so `c0` in figure 3 becomes `f3-c0`. Suppose the first figure came out with its second panel's `url(#` reference written as `f1-c0` instead of `f1-c1`. `referred` is then `f1-c0`, `f1-c0`, `f1-c2`, `f1-c0`, `f1-c1`. It has 5 entries and all of them are in `defined`, so the present checks pass. The new comparison expects `f1-c0`, `f1-c1`, `f1-c2`, `f1-c0`, `f1-c1` and fails at the second entry. A correct page gives equal lists.

I read the expected names from the figure's own `<clipPath id="` values, in document order, instead of spelling out `f1-c0` and the rest. This keeps the test about which path is referred to, and leaves the prefix format to `reportHtml`. The expected list is those ids once each for the panels' groups, then the first id for the quoted url and the second for the link, which is the order in which `referred` is filled.

The number of clip paths has to be asserted before `clips[0]` and `clips[1]` are read: 3 for odd figures and 2 for even ones. With that assertion, equality of the two lists implies both old checks: the sizes are still 5 and 4, and every expected name is an id defined in the figure. The `std::find` loop and `defined` therefore have no further use, and neither does the `<algorithm>` include, as far as I know the test.

@@ -3,7 +3,6 @@
 // comes back exactly when it is read, and the figures' ids stand once in it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -207,15 +206,19 @@
     SCOPED_TRACE("figure " + std::to_string(figures));
     const std::string_view figure =
         std::string_view(html).substr(at, html.find("</figure>", at) - at);
-    std::vector<std::string> defined = valuesAfter(figure, " id=\"");
+    // The figure's clip paths as the writer numbers them: c0, c1 and, in a
+    // figure of three panels, c2.
+    const std::vector<std::string> clips = valuesAfter(figure, "<clipPath id=\"");
+    ASSERT_EQ(clips.size(), figures % 2 == 1 ? 3u : 2u);
+    // Each panel's group refers to its own path, the quoted url to c0 and the
+    // link to c1.
+    std::vector<std::string> expected = clips;
+    expected.push_back(clips[0]);
+    expected.push_back(clips[1]);
     std::vector<std::string> referred = valuesAfter(figure, "url(#");
     for (const std::string& quoted : valuesAfter(figure, "url('#")) referred.push_back(quoted);
     for (const std::string& linked : valuesAfter(figure, "href=\"#")) referred.push_back(linked);
-    EXPECT_EQ(referred.size(), figures % 2 == 1 ? 5u : 4u);
-    for (const std::string& id : referred) {
-      EXPECT_NE(std::find(defined.begin(), defined.end(), id), defined.end())
-          << "#" << id << " names no id of its own figure";
-    }
+    EXPECT_EQ(referred, expected) << "a reference names another id than the writer gave it";
     // The label and the embedded image are not ids.
     EXPECT_NE(figure.find(">clip #c0 &amp; url</text>"), std::string_view::npos);
     EXPECT_NE(figure.find("xlink:href=\"data:image/png;base64,AAAA\""), std::string_view::npos);
